The capture fuzz target decodes frames and measures the noise of each plane, but it does not combine frames, although combining them is what captures are read for. A decoded layout whose planes the stack refuses, or merges into wrong samples, therefore goes unnoticed here.

Have the target also stack the first few frames it reads, on every plane and with the mean, the median and the smart mean. It should abort when a stack is refused, or when a stacked sample falls outside the range of the samples it was made from. The existing checks stay as they are.

The target currently treats each frame alone. The loop in `LLVMFuzzerTestOneInput` reads up to `kFramesRead` frames into one `DecodedFrame`, and each call to `next` puts a new frame in place of the last. `checkFrame` looks at the size, the format, the sample depth and the noise estimate, so two frames of one capture are never in use together. The opening comment says the capture is read the way the stack reads it, yet the step that follows the reading, merging several frames, is missing.

That step is worth having because it joins two contracts. The reader promises frames of one layout, and `stackPlanes` promises to accept planes of equal size and depth. If an odd subsampling or line size from a hostile file broke the agreement between the two, the noise estimate on one plane might well survive it. Stacking reads the same position of several frames and writes a separate plane, so it exercises the strides and plane sizes in a second, independent way.

The property to check has to hold for any bytes, so I cannot compare against expected pictures. The documented formulas give a simple bound: a rounded mean, a rounded median and a mean of the values near the median all lie between the least and the greatest input sample. No rounding can leave that range, because its ends are integers. The bound is tighter than the depth check, and it implies that check when the inputs already respect their depth. Comparing a frame decoded after the seek with the one read earlier is another candidate, but damaged files may not promise equal frames there, so I leave that out.

Take an 8-bit capture whose first three frames hold 10, 20 and 40 at one position. Under the present lines the three values are only seen separately, and nothing is said about their combination. With stacking, the mean is 70 / 3, rounded to 23, and the median is 20. The smart mean, at its default threshold of 16, drops 40 and gives 15. All three results lie between 10 and 40, so the run continues, whereas a result of 9 or 41 would abort.

A 10-bit capture with 1000, 1010 and 1023 goes through the 16-bit path. The mean is 1011, the median is 1010, and the smart mean is 1011 because every value lies within 16 of the median. When a capture yields a single frame, the least and the greatest value coincide, so each method must return the sample unchanged. When it yields no frame there is nothing to stack, and the call has to be skipped, since the target plane takes its type and depth from the first view.

The view of a plane is currently built inside `checkFrame`, with one branch for samples over 8 bits and one for the rest. Stacking needs exactly the same views, and a second copy of that choice could drift from the first. I move it into a small helper, `planeOf`, which both checks use. The depth loop in `checkFrame` stays where it is, and `estimateNoise` receives the same view as before.

Keeping frames costs memory, so I hold only the first three instead of all six. At the limit of 48 MiB a frame, that is 144 MiB, plus one output plane at a time. Each kept frame is moved out of `f`, which leaves `f.frame` null for the next call. That is also its state before the first call, so the reader already has to accept it. I stack after the seek, so the kept frames must also stay valid while the reader decodes further and goes back.

The output buffer should be exactly as large as the plane: one byte a sample up to 8 bits and two above. A buffer of 16-bit words for both cases would be simpler, but it would give 8-bit stacks twice the room they need and hide a write past the end from the address sanitizer. I pass one thread, as the noise estimate already does, so that an input runs without worker threads for the stacking.

The target is itself the test, so what it should pin down is a `StackError::none` result and the range bound for all three methods on every plane. Useful seeds are a grey capture, a subsampled 8-bit one, a 10-bit one, and files with one and with several frames. The extra passes make large frames slower to process, which I accept, because fuzzing inputs are probably small most of the time. The opening comment has to mention the stacking and its two new conditions, otherwise it would describe less than the target does.

@@ -1,13 +1,17 @@
 // Fuzz target: the video reader on any bytes as a capture file, the way the
 // stack reads a capture: NUT or Matroska holding rawvideo or FFV1, the
 // frames' layout checked against the limits, each frame unpacked into its
-// planes with its thumbnail made, its noise measured on every plane, and a
-// seek back to an earlier frame. Besides the sanitizers' checks: a refusal
-// gives a reason, and a frame handed out has the declared size and no sample
-// above its depth.
+// planes with its thumbnail made, its noise measured on every plane, a seek
+// back to an earlier frame, and the first frames stacked by every method.
+// Besides the sanitizers' checks: a refusal gives a reason, a frame handed out
+// has the declared size and no sample above its depth, and frames of one
+// capture stack, each result within the range of the samples it comes from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +27,16 @@
 
 constexpr int64_t kFrameBytes = int64_t{48} << 20;
 constexpr int kFramesRead = 6;
+constexpr int kFramesStacked = 3;  // the first ones read, held together
+
+// Plane `p` of a frame in `layout`, as the stack takes it.
+quorvel::stack::PlaneView planeOf(const AVFrame& frame, const quorvel::video::FrameLayout& layout, int p) {
+  if (layout.bits > 8) {
+    return quorvel::stack::planeView16(reinterpret_cast<const uint16_t*>(frame.data[p]), layout.bits, layout.width[p],
+                                       layout.height[p], frame.linesize[p] / 2);
+  }
+  return quorvel::stack::planeView8(frame.data[p], layout.width[p], layout.height[p], frame.linesize[p]);
+}
 
 int memoryFile() {
   static const int fd = ::memfd_create("capture", 0);
@@ -33,7 +47,6 @@
   const AVFrame& frame = *f.frame;
   if (frame.width != layout.width[0] || frame.height != layout.height[0] || frame.format != layout.format) std::abort();
   for (int p = 0; p < layout.planes; ++p) {
-    quorvel::stack::PlaneView view;
     if (layout.bits > 8) {
       for (int y = 0; y < layout.height[p]; ++y) {
         const uint16_t* row =
@@ -42,12 +55,41 @@
           if (row[x] >> layout.bits) std::abort();
         }
       }
-      view = quorvel::stack::planeView16(reinterpret_cast<const uint16_t*>(frame.data[p]), layout.bits, layout.width[p],
-                                         layout.height[p], frame.linesize[p] / 2);
-    } else {
-      view = quorvel::stack::planeView8(frame.data[p], layout.width[p], layout.height[p], frame.linesize[p]);
     }
-    if (quorvel::stack::estimateNoise(view, 1) < 0) std::abort();
+    if (quorvel::stack::estimateNoise(planeOf(frame, layout, p), 1) < 0) std::abort();
+  }
+}
+
+// Stacks `frames` (at least one) plane by plane with every method.
+void checkStack(const std::vector<quorvel::video::FramePtr>& frames, const quorvel::video::FrameLayout& layout) {
+  using quorvel::stack::StackMethod;
+  for (int p = 0; p < layout.planes; ++p) {
+    std::vector<quorvel::stack::PlaneView> views;
+    for (const quorvel::video::FramePtr& frame : frames) views.push_back(planeOf(*frame, layout, p));
+    const int width = layout.width[p];
+    const int height = layout.height[p];
+    // Just the plane's bytes, so that a write past them is seen.
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height) * (layout.bits > 8 ? 2 : 1));
+    const quorvel::stack::PlaneTarget target{samples.data(), views[0].type, views[0].depth, width, height, width, 1};
+    const quorvel::stack::PlaneView stacked = target.view();
+    for (const StackMethod method : {StackMethod::mean, StackMethod::median, StackMethod::smartMean}) {
+      quorvel::stack::StackOptions options;
+      options.method = method;
+      options.threads = 1;
+      if (quorvel::stack::stackPlanes(target, views, options) != quorvel::stack::StackError::none) std::abort();
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          int least = views[0].sample(x, y);
+          int greatest = least;
+          for (const quorvel::stack::PlaneView& view : views) {
+            least = std::min(least, view.sample(x, y));
+            greatest = std::max(greatest, view.sample(x, y));
+          }
+          const int result = stacked.sample(x, y);
+          if (result < least || result > greatest) std::abort();
+        }
+      }
+    }
   }
 }
 
@@ -76,7 +118,12 @@
   if (quorvel::video::frameBytes(layout) > kFrameBytes) std::abort();
   quorvel::video::DecodedFrame f;
   int read = 0;
-  for (; read < kFramesRead && reader->next(f, reason); ++read) checkFrame(f, layout);
+  std::vector<quorvel::video::FramePtr> held;
+  for (; read < kFramesRead && reader->next(f, reason); ++read) {
+    checkFrame(f, layout);
+    if (read < kFramesStacked) held.push_back(std::move(f.frame));
+  }
   if (read > 1 && reader->seek(1, reason) && reader->next(f, reason)) checkFrame(f, layout);
+  if (!held.empty()) checkStack(held, layout);
   return 0;
 }
